The rules for reading an INI line are spread over separate helpers that trim and search the same text on their own, and they do not agree. A header such as "[a=b]" also passes as an entry with the key "[a", and the helper that extracts a value gives a meaningless result for a line without "=". Whether a line is blank is worked out separately again in the editing code. Please have one place decide what a line is and what it holds, and let lookups and edits rely on it. Results for callers must stay as they are.

The document keeps its text as a list of lines and interprets a line each time it needs one. Today that interpretation is split: `HeaderName` recognises section headers, `KeyOf` recognises entries, and `ValueOf` extracts the value of an entry. Each of them searches the line again and does its own trimming. A fourth rule, what counts as blank, has no helper at all and appears as `Trim(...).empty()` in three conditions.

The first problem is that the helpers overlap. `KeyOf` rejects only blank lines, lines that start with ";" and lines without "=". It does not look for "[", so for "[a=b]" it returns the key "[a", while `HeaderName` returns the name "a=b" for the same line. Two functions therefore claim one line, and neither mentions the other.

This does no harm at present, because of how the ranges are built. `FindSection` stops its range at the next line for which `HeaderName` returns something, and `FindKey` and `Keys` start after the header, so a header never reaches `KeyOf`. But that safety lives in the callers. A new loop that asked `KeyOf` about every line of the document would list "[a" as a key, and nothing near `KeyOf` warns of it.

The second problem is the precondition of `ValueOf`. Its comment says that it expects a line in which `KeyOf` found an "=". If it gets the line "word" instead, `line.find('=')` returns `npos`, adding 1 wraps to 0, and the whole line comes back as the value. `Value` respects the precondition, since it takes its index from `FindKey`, but the function itself cannot tell a wrong call from a right one.

So I want one function, `ReadLine`, that takes a line and says what it is. It returns a small struct, `LineReading`, with a `LineKind`, a name and a value. The kinds are blank, comment, header, entry and other, where other means text such as a word without "=". Because a reading has exactly one kind, a line can no longer be a header for one caller and an entry for another.

The order of the tests inside `ReadLine` matters. After trimming it checks for an empty line, then for ";", then for "[", and only then does it search for "=". For "[a=b]" the present helpers give the name "a=b", the key "[a" and the value "b]", depending on which one is asked. `ReadLine` gives the kind `kHeader`, the name "a=b" and an empty value, and that is the only answer.

For an ordinary entry the outcome must be identical. Take the line `  Path = "a b " `. `KeyOf` gives "Path", and `ValueOf` trims the text after "=", sees a matching pair of quotes and returns "a b " with its inner trailing blank. `ReadLine` trims the whole line first, splits it at the same "=", trims both halves and passes the right one to `Unquote`, so it also gives "Path" and "a b ". Trimming the whole line beforehand changes nothing, because both halves are trimmed afterwards anyway.

The small rules have to survive the move. Splitting at the first "=" keeps "b=c" as the value of "a=b=c". A lone quote stays in the value, because a pair needs at least two characters. "[ab]x" and "[ab" both still give the name "ab". I carry the comments that explain these rules along with the code, since they describe decisions that someone could otherwise mistake for accidents.

Empty names need care. "=x" is an entry with an empty key, and "[]" is a header with an empty name. The present helpers separate an empty name from no name through `std::optional`. In `LineReading` the name is a plain view that is empty for blank lines and comments too, so callers have to test the kind rather than the name. I say so beside the field, and the searches compare names only after they have checked the kind.

I considered a narrower repair: a "[" test in `KeyOf` and a check for `npos` in `ValueOf`. That would fix the two symptoms, but the knowledge of what a header looks like would then sit in two helpers, and the blank test would still be written out by hand. At the other end, storing readings next to the lines would avoid repeated work, but it would need a new data member and would have to be kept in step with each change to `lines_`. Reading on demand fits how the class works, so I keep it.

On-demand reading has a small cost. `FindSection` now also splits the entries that it passes, whereas `HeaderName` gives up as soon as the first character is not "[". The extra work is a search for "=" and some trimming, all on views without allocation, and it stays linear in the length of the line. In return, the wanted section or key is trimmed once before the loop instead of inside the comparison. For files of the usual size I expect neither effect to matter.

The views in a `LineReading` point into the text that was read, which here is a string inside `lines_`. They must not outlive a change to that string. `Value`, `Keys` and `Sections` copy what they need into a `std::string` straight away, and `Set` and `RemoveSection` use only the kind, within the condition itself. No reading is therefore held while `lines_` changes, and the comment on the struct states the limit for later code.

The header of the class can stay as it is. `FindSection` still returns a pair of indexes and `FindKey` an index, so `Value` reads the line that it found a second time, as it effectively does now. The installer and the profile code call public members such as `Sections`, `Keys`, `Value` and `Set`, and these keep their signatures and results. The new types belong in the unnamed namespace, because nothing outside this code should depend on them.

Tests should pin the behaviour through the public members. A section "[a=b]" should be listed by `Sections` as "a=b", and `Keys` of the section before it should not contain "[a". Beyond that I would check "=x", "a=b=c", a quoted value with blanks inside, a lone quote and a word without "=". Setting a new key in a section that is followed by a blank line and another header would cover the blank test in `Set`, and removing the last section after a blank line would cover the one in `RemoveSection`. These expectations should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as a plain list of lines and interprets them anew on each lookup, so comments,
  * blank lines and odd spacing survive an edit. Parse splits the text and Serialize joins it again.
+ * ReadLine alone decides what a line is: blank, comment, section header, entry or other text.
  * Lookups first find a section as a range of line indexes, then a key inside that range. Set and
  * the removal methods use the same two searches and change only the lines concerned, so indexes
  * found before an edit must not be reused after it.
@@ -29,36 +30,57 @@
   return true;
 }
 
-// The name of a section header line, or nothing.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
+enum class LineKind {
+  kBlank,
+  kComment,
+  kHeader,
+  kEntry,
+  // Text that is none of the above, such as a word without "=". Lookups pass over it.
+  kOther,
+};
+
+// What one line says. The views point into the text that ReadLine was given, so they must not be
+// used after that text has changed.
+struct LineReading {
+  LineKind kind = LineKind::kBlank;
+  // The section name of a header or the key of an entry, trimmed; empty for the other kinds.
+  // "[]" and "=x" have an empty name as well, so the kind has to be tested and not the name.
+  std::string_view name;
+  // The value of an entry, trimmed and without its quotes; empty for the other kinds.
+  std::string_view value;
+};
+
+// Removes one matching pair of quotes from a trimmed value. Blanks inside the quotes stay; a lone
+// quote is too short to count as a pair.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// Expects a trimmed line that starts with "[".
+LineReading ReadHeader(std::string_view line) {
   std::size_t close = line.find(']');
   // Text after "]" is ignored, and without a "]" the rest of the line is the name: "[ab]x" and
   // "[ab" both give "ab".
   std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-  return Trim(name);
-}
-
-// The key of an entry line, or nothing for comments and lines without "=".
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
-  std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  // A line such as "=x" yields an empty key, which differs from no key at all.
-  return Trim(t.substr(0, eq));
-}
-
-// Expects a line in which KeyOf found an "=". Splitting at the first one keeps later ones in the
-// value: "a=b=c" gives "b=c". One matching pair of quotes is removed after trimming, so blanks
-// inside the quotes stay; a lone quote is too short to count as a pair.
-std::string ValueOf(std::string_view line) {
-  std::string_view v = Trim(line.substr(line.find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  return {LineKind::kHeader, Trim(name), {}};
+}
+
+// Decides what a line is and takes it apart. Any text is accepted, and it gets exactly one kind.
+LineReading ReadLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return {};
+  if (line.front() == ';') return {LineKind::kComment, {}, {}};
+  // Tested before "=" is searched for, so "[a=b]" is a header and not an entry with the key "[a".
+  if (line.front() == '[') return ReadHeader(line);
+  // Splitting at the first "=" keeps later ones in the value: "a=b=c" gives "b=c".
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  std::string_view key = Trim(line.substr(0, eq));
+  std::string_view value = Trim(line.substr(eq + 1));
+  return {LineKind::kEntry, key, Unquote(value)};
 }
 
 }  // namespace
@@ -91,21 +113,23 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniDocument::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i]);
+    const LineReading header = ReadLine(lines_[i]);
     // The first matching header wins, so a repeated section of the same name is not searched.
-    if (!name || !SameName(*name, Trim(section))) continue;
+    if (header.kind != LineKind::kHeader || !SameName(header.name, wanted)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
+    while (end < lines_.size() && ReadLine(lines_[end]).kind != LineKind::kHeader) ++end;
     return std::make_pair(i, end);
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t begin, std::size_t end, std::string_view key) const {
+  const std::string_view wanted = Trim(key);
   for (std::size_t i = begin; i < end; ++i) {
-    auto k = KeyOf(lines_[i]);
-    if (k && SameName(*k, Trim(key))) return i;
+    const LineReading entry = ReadLine(lines_[i]);
+    if (entry.kind == LineKind::kEntry && SameName(entry.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -115,7 +139,7 @@
   if (!s) return std::nullopt;
   auto k = FindKey(s->first + 1, s->second, key);
   if (!k) return std::nullopt;
-  return ValueOf(lines_[*k]);
+  return std::string(ReadLine(lines_[*k]).value);
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
@@ -124,7 +148,8 @@
   if (!s) return keys;
   for (std::size_t i = s->first + 1; i < s->second; ++i) {
     // A repeated key is listed each time it occurs, although Value reads only the first.
-    if (auto k = KeyOf(lines_[i])) keys.emplace_back(*k);
+    const LineReading entry = ReadLine(lines_[i]);
+    if (entry.kind == LineKind::kEntry) keys.emplace_back(entry.name);
   }
   return keys;
 }
@@ -132,7 +157,8 @@
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> names;
   for (const std::string& line : lines_) {
-    if (auto name = HeaderName(line)) names.emplace_back(*name);
+    const LineReading header = ReadLine(line);
+    if (header.kind == LineKind::kHeader) names.emplace_back(header.name);
   }
   return names;
 }
@@ -145,7 +171,7 @@
   if (!s) {
     // Separates the new section from what precedes it, unless the document is empty or already
     // ends in a blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && ReadLine(lines_.back()).kind != LineKind::kBlank) lines_.emplace_back();
     lines_.push_back("[" + std::string(Trim(section)) + "]");
     lines_.push_back(std::move(line));
     return;
@@ -158,7 +184,7 @@
   // next header stays. With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, it
   // goes in at 2.
   std::size_t at = s->second;
-  while (at > s->first + 1 && Trim(lines_[at - 1]).empty()) --at;
+  while (at > s->first + 1 && ReadLine(lines_[at - 1]).kind == LineKind::kBlank) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -176,7 +202,7 @@
   if (!s) return false;
   std::size_t first = s->first;
   // The last section takes along the blank line that Set put before it.
-  if (s->second == lines_.size() && first > 0 && Trim(lines_[first - 1]).empty()) --first;
+  if (s->second == lines_.size() && first > 0 && ReadLine(lines_[first - 1]).kind == LineKind::kBlank) --first;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(s->second));
   return true;
 }
